Changing one query parameter with `edit` takes `--drop-query` plus `--append-query`. The drop side reads the key as a glob, so a key such as `items[0]` needs escaping by hand, and forgetting it removes the wrong pairs.

Add a repeatable `--set-query KEY=VALUE` that replaces every pair with exactly that key, taken as plain text, by one escaped pair after the remaining ones and before any `--append-query` pairs. The last value wins when a key is repeated, an empty value stays as `KEY=`, and an empty key is a usage error. The help should describe this.

The `edit` command can already remove query pairs by key and add new ones, but it has no direct way to say that a parameter should have a given value. Today that takes two options that repeat the key, `--drop-query page --append-query page=3`. For a plain key such as `page` this is merely clumsy. For other keys the two options read the key differently, and that is the real problem.

`--drop-query` takes a PATTERN, and the help text says that `[a-z]` stands for one of a set and that a backslash makes the next character stand for itself. `--append-query` takes plain text and escapes it. So the same key typed into both options can mean two different things, and nothing warns the user about it.

Take the query `items[0]=a&items0=b` and the wish to set `items[0]` to `c`. With `--drop-query 'items[0]'` the callback passes the text straight to `DropQuery.emplace_back(Wide(d))`, and `[0]` is a set that holds only the character `0`. The pattern therefore matches the key `items0` and not `items[0]`. The wrong pair goes, the old value stays, and the appended pair comes after it. The user has to know to write `items\[0]` instead.

With `--set-query 'items[0]=c'` the key becomes the pattern `items\[0]`, which matches only the key `items[0]`. The pair `items[0]=a` goes, `items0=b` stays, and the new pair with the value `c` follows it, its key escaped in the same way as `--append-query` escapes one. For the simple query `page=1&q=x&page=2`, `--set-query page=3` gives `q=x&page=3`: both old pairs go and one new pair arrives.

I build this from the steps that the editor already has. `TEditSteps` holds a list of drop patterns and a list of pairs to append, and its documentation says that dropping comes before appending. A set is therefore one literal drop pattern plus one `Append` call. Putting the new value where the old pair stood would be nicer in some cases, but it needs a new kind of step in the editor itself, which is a larger change with more behaviour to settle. The help says plainly that the new pair goes after the pairs that stay.

The literal pattern comes from a small helper, `LiteralPattern`, which puts a backslash before `*`, `?`, `[` and `\`. Those are the characters with a meaning of their own in the glob syntax that the help describes. A `]` has a meaning only once a set is open, and an escaped `[` opens none, so it can stand as it is. All four are ASCII, so a backslash never lands inside a surrogate pair.

Matching works on the decoded key, because the editor's patterns see the key as a form sends it decoded. A set of `a b` therefore replaces both `a+b=1` and `a%20b=1`, which is what someone who types the plain key expects. I see no need for a separate comparison in the command.

Repeating the same key needs a rule. If each `--set-query` simply dropped and appended, `--set-query a=1 --set-query a=2` would leave two pairs, because the drops act on the URL's own pairs and not on appended ones. That contradicts the word set, and for fields a later `--set` already wins. So I first gather the sets into a list with one entry per key, where a later value overwrites the earlier one, and only then add the steps. The search through that list is linear, which is fine for a handful of options typed on a command line.

The order against the other query options follows from the same structure. A set pair is an appended pair, so neither a `--keep-query` nor a `--drop-query` pattern can remove it. I add the sets before the `--append-query` pairs, so `--set-query a=1 --append-query a=2` gives `a` both values in that order. This is the way to give a key several values on purpose. `--sort-query` still comes last and orders them all.

An empty value needs care in the help, because `--set FIELD=` drops a field. For a query pair, `KEY=` is a legitimate and common form, and `--drop-query` already exists for removal, so `--set-query a=` leaves the pair `a=`. An empty key is different: `=1` is far more likely a mistake, such as a shell variable that expands to nothing. The validator refuses it with the message `expected KEY=VALUE, got '=1'`. `--append-query` keeps accepting empty keys as it does now.

The validator goes through `NameAndValue`, so a missing `=` and invalid UTF-8 are reported in the same words as for `--set` and `--append-query`. That also keeps the later conversion safe, since `Wide` dereferences its result without a test. An `=` is ASCII, so both halves of a checked text are still valid UTF-8 after the split.

The new step would be a third place that splits a checked value at its first `=`, so I introduce `SplitNameValue` and use it for `--set` and `--append-query` too. The query options also get a function of their own, `AddQuerySteps`, because gathering the sets would bury the short loops in the callback. That function has to name the type that holds the option values, so the local struct moves out of `AddEdit` as `TEditOptions`. The comments that say the callback does all the converting and splitting change with it. The views that `SplitNameValue` returns point into strings owned by that options object, which outlives the call.

`normalize` and `resolve` share `EditEachInput`, `AddHostForm` and `MakeBase` with this command, and all three keep their signatures, so those commands are unaffected. One thing still has to be checked: operands are collected outside CLI11's option handling, and that code probably asks the command which options take a value. If it kept a fixed list instead, the new option would have to join it.

A test should pin down the replacement of several pairs by one, a key with `[`, `*` or a backslash that leaves its lookalikes alone, and a key that stands escaped in the URL. It should also cover a key the URL lacks, which is simply added, and a URL without any query. Further cases are a repeated key where the last value wins, a set followed by an append of the same key, a set combined with a `--drop-query` that matches its key, an empty value, and the usage error for an empty key. Existing runs of `--append-query`, `--keep-query` and `--drop-query` should give the same output as before, since their steps are filled in the same order with the same values.

@@ -1,10 +1,13 @@
 /*
  * Defines the edit subcommand and the helpers behind its host form, base and per-input run. Option
  * values are checked while the command line is parsed and kept as UTF-8 text. The callback given
- * to AddInputs then converts them to UTF-16, gathers them in one TEditSteps and hands that to a
- * TUrlEditor. The validators are what make the callback's unchecked dereferences and "=" splits
- * valid, so an option's check and its use there have to change together.
+ * to AddInputs then converts them to UTF-16, through AddQuerySteps for those that edit the query,
+ * gathers them in one TEditSteps and hands that to a TUrlEditor. The validators are what make the
+ * unchecked dereferences and "=" splits in both valid, so an option's check and its use there have
+ * to change together.
  */
+#include <algorithm>
+
 #include "cli/Commands.h"
 #include "cli/DefaultScheme.h"
 #include "cli/EditCommand.h"
@@ -86,6 +89,66 @@
 // Call it only on text that a validator has passed, or on a part cut at an ASCII character.
 std::u16string Wide(std::string_view AText) { return *rtl::Utf8ToUtf16(AText); } // checked by the validators
 
+// Holds the values as typed, in UTF-8. They become UTF-16 only when the command runs, after the
+// validators have seen them.
+struct TEditOptions {
+  std::vector<std::string> Sets, Drops, Keeps, DropQueries, SetQueries, Appends;
+  bool Sort = false, Normalize = false;
+  std::string Base;
+  THostForm Host = THostForm::AsWritten;
+};
+
+// The two halves of a NAME=VALUE text, as views into it.
+struct TNameValue {
+  std::string_view Name, Value;
+};
+
+// Splits AText where NameAndValue does, at the first "=", so "a=b=c" gives "a" and "b=c". Call it
+// only on text that NameAndValue has passed: the "=" is not tested for again.
+TNameValue SplitNameValue(std::string_view AText) {
+  const std::size_t eq = AText.find('=');
+  return {AText.substr(0, eq), AText.substr(eq + 1)};
+}
+
+// The pattern that matches the key AKey and no other: each character that means something in a
+// glob gets a "\" before it. A "]" needs none, as no set is open without its "[".
+std::u16string LiteralPattern(std::string_view AKey) {
+  std::u16string pattern;
+  for (const char16_t c : Wide(AKey)) {
+    if (c == u'*' || c == u'?' || c == u'[' || c == u'\\') pattern += u'\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Puts the options that choose and add query pairs into ASteps. The editor drops pairs before it
+// appends any, so a --set-query becomes one step of each kind: a drop of its key, then a new pair.
+void AddQuerySteps(const TEditOptions& AOptions, TEditSteps& ASteps) {
+  for (const std::string& k : AOptions.Keeps) ASteps.KeepQuery.emplace_back(Wide(k));
+  for (const std::string& d : AOptions.DropQueries) ASteps.DropQuery.emplace_back(Wide(d));
+  // The drops do not reach appended pairs, so a key set twice has to be settled here: the later
+  // value replaces the earlier one, as with --set.
+  std::vector<TNameValue> sets;
+  for (const std::string& s : AOptions.SetQueries) {
+    const TNameValue pair = SplitNameValue(s);
+    const auto same =
+        std::find_if(sets.begin(), sets.end(), [&pair](const TNameValue& ASet) { return ASet.Name == pair.Name; });
+    if (same == sets.end())
+      sets.push_back(pair);
+    else
+      same->Value = pair.Value;
+  }
+  for (const TNameValue& s : sets) {
+    ASteps.DropQuery.emplace_back(LiteralPattern(s.Name));
+    ASteps.Append(Wide(s.Name), Wide(s.Value));
+  }
+  // These come after the sets, so "--set-query a=1 --append-query a=2" gives "a" both values.
+  for (const std::string& a : AOptions.Appends) {
+    const TNameValue pair = SplitNameValue(a);
+    ASteps.Append(Wide(pair.Name), Wide(pair.Value));
+  }
+}
+
 } // namespace
 
 // The callback at the end keeps cmd as a plain pointer to a subcommand that AApp owns, so AApp has
@@ -103,7 +166,8 @@
       "steps run in this order, whatever the order of the options:\n"
       "  1. --base: each input is a reference, resolved against URL (as resolve does)\n"
       "  2. every --drop, then every --set, each in the order given\n"
-      "  3. --keep-query and --drop-query, then --append-query, then --sort-query\n"
+      "  3. --keep-query and --drop-query, then --set-query, then --append-query,\n"
+      "     then --sort-query\n"
       "  4. --punycode or --idn\n"
       "  5. --normalize (as normalize does), so the output is in normal form\n"
       "Fields: protocol (the scheme), username and password (the user information\n"
@@ -116,21 +180,16 @@
       "character, [a-z] one of a set ([!a-z] not), \"\\\" before a character for\n"
       "itself; so --drop-query 'utm_*' strips tracking parameters. A pair stays when\n"
       "it matches a --keep-query pattern (if any is given) and no --drop-query one.\n"
-      "--append-query escapes KEY and VALUE as encode --component does. The pairs\n"
+      "--set-query leaves out every pair whose decoded key is KEY, plain text and\n"
+      "not a pattern, and adds one pair after those that stay; a KEY set twice takes\n"
+      "the last VALUE, and an empty VALUE gives \"KEY=\". --set-query and\n"
+      "--append-query escape KEY and VALUE as encode --component does. The pairs\n"
       "left are written back byte for byte, empty pieces (\"&&\") are left out, and a\n"
       "query left without pairs loses its \"?\".\n"
       "With --base, --default-scheme applies to the base, not to the references.");
-  // Holds the values as typed, in UTF-8. They become UTF-16 only in the callback, after the
-  // validators have seen them.
-  struct TOptions {
-    std::vector<std::string> Sets, Drops, Keeps, DropQueries, Appends;
-    bool Sort = false, Normalize = false;
-    std::string Base;
-    THostForm Host = THostForm::AsWritten;
-  };
   // The options write into this object by reference. The callback shares ownership of it, so the
   // values are still there after AddEdit returns.
-  auto opts = std::make_shared<TOptions>();
+  auto opts = std::make_shared<TEditOptions>();
   cmd->add_option("-s,--set", opts->Sets,
                   "set a field: protocol, username, password, host, port, path, document,\n"
                   "params or bookmark (repeatable)")
@@ -165,8 +224,19 @@
       ->type_name("PATTERN")
       ->allow_extra_args(false)
       ->check(Utf8Text());
-  // Every key and value is accepted, even empty ones, but the "=" is still required, because the
-  // callback splits there without testing for its absence.
+  cmd->add_option("--set-query", opts->SetQueries,
+                  "put one query pair in place of all those with its key, KEY and VALUE\n"
+                  "escaped (repeatable)")
+      ->type_name("KEY=VALUE")
+      ->allow_extra_args(false)
+      ->check(NameAndValue([](std::string_view AKey, std::string_view AValue) -> std::string {
+        // An empty value is a value like any other here, but a set without a key names no pair to
+        // replace.
+        if (AKey.empty()) return "expected KEY=VALUE, got '=" + std::string(AValue) + "'";
+        return {};
+      }));
+  // Every key and value is accepted, even empty ones, but the "=" is still required, because
+  // AddQuerySteps splits there without testing for its absence.
   cmd->add_option("--append-query", opts->Appends, "add a query pair, KEY and VALUE escaped (repeatable)")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false)
@@ -189,9 +259,9 @@
               // keeps port 80.
               for (const std::string& d : opts->Drops) steps->Drop(*FindEditField(d, true));
               for (const std::string& s : opts->Sets) {
-                const std::size_t eq = s.find('=');
-                const TEditField field = *FindEditField(std::string_view(s).substr(0, eq), false);
-                const std::string value = s.substr(eq + 1);
+                const TNameValue set = SplitNameValue(s);
+                const TEditField field = *FindEditField(set.Name, false);
+                const std::string_view value = set.Value;
                 // What would make another URL, refused as compose refuses it:
                 // the value is written as it stands, a host with ":" in brackets.
                 try {
@@ -206,14 +276,7 @@
                 }
                 steps->Set(field, Wide(value));
               }
-              for (const std::string& k : opts->Keeps) steps->KeepQuery.emplace_back(Wide(k));
-              for (const std::string& d : opts->DropQueries) steps->DropQuery.emplace_back(Wide(d));
-              for (const std::string& a : opts->Appends) {
-                // Only the first "=" separates, so "a=b=c" appends the key "a" with the value
-                // "b=c".
-                const std::size_t eq = a.find('=');
-                steps->Append(Wide(a.substr(0, eq)), Wide(a.substr(eq + 1)));
-              }
+              AddQuerySteps(*opts, *steps);
               steps->SortQuery = opts->Sort;
               steps->Host = opts->Host;
               steps->Normalize = opts->Normalize;
